When a weighting iteration cannot succeed, it still makes 100000 bootstrap tries or tree attempts before it stops, and the error does not tell the user what to fix. This happens when a class has no sample, when every class has exactly one, when the node capacity is too small for a split root, or when every variable is constant. In these cases the run should stop at the first failure and name the cause. Where the limit is really exhausted, the message should say which tree failed and give figures that help explain it. Runs that succeed today must give the same results.

The iteration has two retry loops, one inside the other. The inner loop, in drawAcceptedBootstrap, repeats drawBootstrap until it returns true, and gives up after MAX_BOOTSTRAP_TRIES. The outer loop, in runWeightingIteration, repeats the whole attempt while the grown tree has exactly one node, and gives up after MAX_TREE_ATTEMPTS. Both limits are 100000. Retrying is right when a failure is bad luck, but neither loop asks whether a further repeat could end differently.

For the bootstrap there are two situations that no repeat can cure. If a class has no sample, its entry in classTotal stays at exactly zero, so drawBootstrap returns false every time. If every class has exactly one sample, a bag that holds every class must hold every sample, so nothing is left out of bag and the answer is false again.

Take five samples all labelled 1 with a class count of 1, which describeRun raises to 2. The class sizes are 5 and 0. Today each try makes five draws, finds classTotal[1] equal to 0.0 and fails, so the run makes 500000 draws before it reports that no sample was found in 100000 tries. The message does not say that class 2 is empty. With the change, the first try fails, the class sizes are examined, and the error says that class 2 of 2 has no sample.

Take three samples labelled 1, 2 and 3. A try holds every class in 6 of 27 cases, and in those cases inBag is set for all three samples. The other tries miss a class. Today this also runs to the limit. With the change, the first failure finds that sampleCount is not larger than classCount and says that each of the three classes has a single sample.

The root has two matching situations. A split root needs three node entries, namely itself and two children, so with a nodeCapacity of 1 or 2 a tree that came back with one node will always do so. And if no variable differs between the samples, no cut can separate them, whichever list and bag are drawn. The present message blames the variables drawn in both cases, which is misleading when the capacity is the cause.

I look for these causes after the first failure instead of validating everything at the start. A run whose first tries succeed then pays nothing, which matters because the scan for constant variables may read the whole of x. It also leaves a run with a treeCount of 0 alone: it enters no loop today and raises no error there, whereas a check at the start would give it a new one.

The checks have to be certain, because a wrong early stop would break a run that succeeds today. The class checks follow from classSize alone. Once no class is empty, sampleCount is at least classCount, so the test sampleCount <= classCount is true only when the two are equal and each class has one sample. The capacity check runs only after a tree has actually come back with a single node, so it does not rely on how growth treats small capacities in general.

The scan for constant variables compares every sample's value with the first sample's value in x. If the first value is NaN, the comparison reports a difference even when the whole column is NaN. That errs on the safe side: the run carries on to the limit as it does today. I also ignore proba and look at all the variables, since the sampler can probably return a variable of weight 0 when the random number lies beyond the last running sum.

The scan stops at the first variable that varies, so on ordinary data it reads little. The bad case is many constant variables ahead of one that varies, and the cost then recurs for each tree whose first attempt fails. I accept that, because a failed attempt has already cleared the buffers, drawn a bag and grown a tree.

Some runs can still exhaust a limit through improbable data, for example many classes with one sample each next to one large class. There a reader needs figures. drawBootstrap therefore has to say why it failed, and a bool cannot do that, so I give it three outcomes: usable, a class missing, or nothing left out. The caller counts the two failures and reports both counts, the tree number, and the size of the smallest class. For the root, the message gains the tree number and the number of variables that differ between samples at all.

I keep the opening words of both messages, because a caller or a test may match on them. The bootstrap text still begins with "no bootstrap sample holding every class and leaving a sample out of bag was found", and the root text still begins with "no tree could split its root in". What follows differs, and an impossible run no longer mentions 100000 tries. That is the visible change for anyone who reads the errors.

The attempt loop now needs a tree number, a first-failure check and a longer message, which is too much to leave nested inside the loop over trees. I move it into a function of its own, growUsableTree, which returns the node count. The order inside it stays the same: clearAttempt, then clearFlags before omega is zeroed, then the bootstrap, then the list, then the growth. The random numbers are therefore drawn in the same sequence, and a successful run grows the same trees. giniDecrease is still passed to every attempt as before.

The copy of bagCount into treeBagCount moves behind the accepted tree. Today every attempt writes it and the last one wins, so the stored counts are those of the accepted bag either way. Growth receives inBag and the work arrays but not bagCount, so the counts are still intact when the function returns. Two comments also need attention: the one on class weights warns about a division by zero without saying what follows from an empty class, and the raised class count in describeRun deserves a remark, since it is an easy way to end up with one.

Tests should pin the four impossible cases by their cause: an empty class, one sample per class, a nodeCapacity of 2, and an x whose columns are all constant. With a fixed seed, a run in which some tries fail by chance should give the same trees, errors and bag counts as before. It is also worth checking that one varying variable among constant ones does not trigger the early stop, and that a run with a treeCount of 0 raises none of these errors.

@@ -2,7 +2,8 @@
  * Runs one iteration of weight learning: it grows a forest on bootstrap samples, with variables
  * drawn by proba, and turns each tree's out-of-bag error into gradient terms. For every tree,
  * bootstrap tries repeat until one is usable, and whole attempts repeat until the root splits;
- * then split values are filled in and the training samples classified to get the error. The steps
+ * the first failure of either kind ends the run if no repeat could succeed. After that, split
+ * values are filled in and the training samples classified to get the error. The steps
  * share the buffers of WeightingIteration, which each attempt overwrites, so their order matters.
  */
 #include <R_ext/Error.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Sizes 6 and 4 with K = 2 give frequencies 0.6 and 0.4 and weights 1/12 and 1/8, so that each
-// class weighs 1/2 in total. Every class needs a sample, or its weight would divide by zero.
+// class weighs 1/2 in total. A class without samples gets an infinite weight, which no tree ever
+// uses: no bootstrap try can hold that class, and the first failed try ends the run.
 void deriveClassWeights(WeightingIteration &run)
 {
     const int K = run.classCount, n = run.sampleCount;
@@ -34,9 +36,13 @@
             run.classWeight[k] = 1.0 / (K * run.classSize[k]);
 }
 
+// How a bootstrap try ended. A try that both misses a class and leaves no sample out cannot occur,
+// as long as every class has a sample.
+enum BootstrapOutcome { BOOTSTRAP_USABLE, BOOTSTRAP_MISSES_CLASS, BOOTSTRAP_LEAVES_NONE_OUT };
+
 // One bootstrap try: n draws with replacement, each adding its class's
 // frequency to the sample's weight and the class total.
-bool drawBootstrap(WeightingIteration &run)
+BootstrapOutcome drawBootstrap(WeightingIteration &run)
 {
     const int K = run.classCount, n = run.sampleCount;
     zeroDouble(run.classTotal, K);
@@ -57,20 +63,62 @@
     // from the bag.
     for (int k = 0; k < K; k++)
         if (run.classTotal[k] == 0.0)
-            return false;
+            return BOOTSTRAP_MISSES_CLASS;
     for (int s = 0; s < n; s++)
         if (run.inBag[s] == 0)
-            return true;
-    return false;
-}
-
-void drawAcceptedBootstrap(WeightingIteration &run)
-{
-    for (int tries = 1; !drawBootstrap(run); tries++) {
-        if (tries >= MAX_BOOTSTRAP_TRIES)
+            return BOOTSTRAP_USABLE;
+    return BOOTSTRAP_LEAVES_NONE_OUT;
+}
+
+// Ends the run if the class sizes rule out every bootstrap sample. With one sample per class, a
+// bag that holds every class holds every sample. Once no class is empty, that is the case exactly
+// when there are no more samples than classes.
+void stopIfBootstrapImpossible(const WeightingIteration &run)
+{
+    for (int k = 0; k < run.classCount; k++)
+        if (run.classSize[k] == 0)
             Rf_error("no bootstrap sample holding every class and leaving a sample out of bag "
-                     "was found in %d tries",
-                     MAX_BOOTSTRAP_TRIES);
+                     "was found, and none exists: class %d of %d has no sample",
+                     k + 1, run.classCount);
+    if (run.sampleCount <= run.classCount)
+        Rf_error("no bootstrap sample holding every class and leaving a sample out of bag "
+                 "was found, and none exists: each of the %d classes has a single sample",
+                 run.classCount);
+}
+
+// The index of the class with the fewest samples, the first one among equals.
+int smallestClass(const WeightingIteration &run)
+{
+    int smallest = 0;
+    for (int k = 1; k < run.classCount; k++)
+        if (run.classSize[k] < run.classSize[smallest])
+            smallest = k;
+    return smallest;
+}
+
+// Only a failed try leads to the check of the class sizes, so a run without failures does not pay
+// for it.
+void drawAcceptedBootstrap(WeightingIteration &run, int tree)
+{
+    int missedClass = 0, leftNoneOut = 0;
+    for (int tries = 1;; tries++) {
+        BootstrapOutcome outcome = drawBootstrap(run);
+        if (outcome == BOOTSTRAP_USABLE)
+            return;
+        if (tries == 1)
+            stopIfBootstrapImpossible(run);
+        if (outcome == BOOTSTRAP_MISSES_CLASS)
+            missedClass++;
+        else
+            leftNoneOut++;
+        if (tries >= MAX_BOOTSTRAP_TRIES) {
+            int k = smallestClass(run);
+            Rf_error("no bootstrap sample holding every class and leaving a sample out of bag "
+                     "was found in %d tries for tree %d: %d missed a class and %d left no sample "
+                     "out; the smallest class, %d, has %d of the %d samples",
+                     MAX_BOOTSTRAP_TRIES, tree + 1, missedClass, leftNoneOut, k + 1,
+                     run.classSize[k], run.sampleCount);
+        }
         R_CheckUserInterrupt();
     }
 }
@@ -117,6 +165,41 @@
     zeroInt(slice.record.terminalClass, M);
     zeroInt(slice.record.splitVar, M);
     zeroInt(run.nodeSamples, run.sampleCount);
+}
+
+// Whether some sample's value differs from the first sample's. A NaN in the first sample counts as
+// a difference, so a column of NaN passes for one that varies.
+bool variableVaries(const WeightingIteration &run, int v)
+{
+    for (int s = 1; s < run.sampleCount; s++)
+        if (run.x[static_cast<long>(s) * run.varCount + v] != run.x[v])
+            return true;
+    return false;
+}
+
+int countVaryingVariables(const WeightingIteration &run)
+{
+    int varying = 0;
+    for (int v = 0; v < run.varCount; v++)
+        if (variableVaries(run, v))
+            varying++;
+    return varying;
+}
+
+// Called after a tree has come back as a single node: ends the run if no other bootstrap sample
+// or variable list could change that. The scan stops at the first variable that varies.
+void stopIfRootCannotSplit(const WeightingIteration &run)
+{
+    if (run.nodeCapacity < 3)
+        Rf_error("no tree could split its root in any attempt: a split root takes 3 nodes, and "
+                 "the node capacity is %d",
+                 run.nodeCapacity);
+    for (int v = 0; v < run.varCount; v++)
+        if (variableVaries(run, v))
+            return;
+    Rf_error("no tree could split its root in any attempt: none of the %d variables differs "
+             "between samples",
+             run.varCount);
 }
 
 void classifyTrainingSamples(WeightingIteration &run, const TreeSlice &slice)
@@ -139,6 +222,44 @@
     }
 }
 
+// Repeats whole attempts at one tree (numbered from 0) until its root splits, and returns its node
+// count. The slice then holds the tree, and the buffers of run hold the bootstrap sample and the
+// variable list that it was grown on.
+template <class Trees>
+int growUsableTree(WeightingIteration &run, Trees &trees, const TreeSlice &slice, int tree)
+{
+    for (int attempt = 1;; attempt++) {
+        clearAttempt(run, slice);
+        // Has to come before omega is zeroed below: the packed strategy finds the flags to
+        // clear through the previous list.
+        trees.clearFlags(run.splitVarFlag, run.omega, run.varsPerTree);
+        drawAcceptedBootstrap(run, tree);
+        int minNodeSize = smallestClassTotal(run);
+        // The compaction draws nothing, so the list can be drawn first.
+        zeroInt(run.omega, run.varsPerTree);
+        trees.drawList(run.proba, run.omega, run.varsPerTree);
+        GrowthInput in = {run.classLabel, run.sampleWeight, run.classCount, minNodeSize,
+                          0, run.omega, run.varsPerTree};
+        GrowthWork work = {run.nodeFirstPos, run.nodeSpan, run.nodeClassTotal,
+                           run.classTotal, run.classTotalLeft, run.classTotalRight,
+                           run.goesLeft, run.nodeSamples};
+        int nodeCount = trees.grow(run.inBag, in, slice.record, work, run.giniDecrease,
+                                   run.splitVarFlag);
+        // A single node means that the root did not split; the next attempt draws a new
+        // bootstrap sample and a new list.
+        if (nodeCount != 1)
+            return nodeCount;
+        if (attempt == 1)
+            stopIfRootCannotSplit(run);
+        if (attempt >= MAX_TREE_ATTEMPTS)
+            Rf_error("no tree could split its root in %d attempts at tree %d: the variables "
+                     "drawn never separate the in-bag samples; %d of the %d variables differ "
+                     "between samples",
+                     MAX_TREE_ATTEMPTS, tree + 1, countVaryingVariables(run), run.varCount);
+        R_CheckUserInterrupt();
+    }
+}
+
 void addGradientTerms(WeightingIteration &run, double error, int iteration)
 {
     for (int k = 0; k < run.varsPerTree; k++) {
@@ -160,6 +281,8 @@
     run.columns = nullptr;
     run.varCount = dims[0];
     run.sampleCount = dims[1];
+    // With a count of 1 and every label 1, class 2 is empty and the first bootstrap try ends the
+    // run.
     run.classCount = *classCount == 1 ? 2 : *classCount;
     run.classLabel = classLabel;
     run.treeCount = *treeCount;
@@ -199,36 +322,11 @@
     long treeBase = 0, bagBase = 0;
     for (int t = 0; t < run.treeCount; t++) {
         TreeSlice slice = sliceOfTree(run, treeBase);
-        for (int attempt = 1;; attempt++) {
-            clearAttempt(run, slice);
-            // Has to come before omega is zeroed below: the packed strategy finds the flags to
-            // clear through the previous list.
-            trees.clearFlags(run.splitVarFlag, run.omega, run.varsPerTree);
-            drawAcceptedBootstrap(run);
-            int minNodeSize = smallestClassTotal(run);
-            if (run.keepBagCounts != 0)
-                for (int s = 0; s < n; s++)
-                    run.treeBagCount[bagBase + s] = run.bagCount[s];
-            // The compaction draws nothing, so the list can be drawn first.
-            zeroInt(run.omega, run.varsPerTree);
-            trees.drawList(run.proba, run.omega, run.varsPerTree);
-            GrowthInput in = {run.classLabel, run.sampleWeight, run.classCount, minNodeSize,
-                              0, run.omega, run.varsPerTree};
-            GrowthWork work = {run.nodeFirstPos, run.nodeSpan, run.nodeClassTotal,
-                               run.classTotal, run.classTotalLeft, run.classTotalRight,
-                               run.goesLeft, run.nodeSamples};
-            run.treeNodeCount[t] = trees.grow(run.inBag, in, slice.record, work,
-                                              run.giniDecrease, run.splitVarFlag);
-            // A single node means that the root did not split; the next attempt draws a new
-            // bootstrap sample and a new list.
-            if (run.treeNodeCount[t] != 1)
-                break;
-            if (attempt >= MAX_TREE_ATTEMPTS)
-                Rf_error("no tree could split its root in %d attempts: the variables drawn "
-                         "never separate the in-bag samples",
-                         MAX_TREE_ATTEMPTS);
-            R_CheckUserInterrupt();
-        }
+        run.treeNodeCount[t] = growUsableTree(run, trees, slice, t);
+        // bagCount still holds the bootstrap sample of the accepted tree.
+        if (run.keepBagCounts != 0)
+            for (int s = 0; s < n; s++)
+                run.treeBagCount[bagBase + s] = run.bagCount[s];
         // Growth is not handed splitValue, which is still zero from clearAttempt; it has to be
         // filled before the samples are classified by it.
         Xtranslate(const_cast<double *>(run.x), run.varCount, M, n, slice.record.splitVar,
